The server's own web URL and locale, when they are not configured locally, follow whichever device answered last. If two devices on the LAN announce different values, both texts flip back and forth with every announcement, and so do the cover addresses and the language built from them. We want each text to come from one device at a time. Changes by that device should apply at once. It should lose the role when it announces the text empty or sends no answer for 35 seconds. The text then stays until some device announces a different one. Locally configured values stay untouched.

At the end of handle_device_answer, the url and the locale of an answer are copied into tb_device.record whenever they are not empty and the matching flag, url_set_locally or locale_set_locally, is false. Nothing records which device the text came from. The last answer therefore always wins, and that is the whole cause of the problem.

With one announcing device, or with several that agree, this is harmless. With two that disagree, it never settles. Suppose no locale is configured, device A announces "de" and device B announces "en". A's answer sets the record to "de", B's answer sets it to "en", and A's next answer sets it to "de" again. The record changes for as long as both devices are present.

This matters because the two texts are used all over the server. The manifest code picks its language by looking for "de" in tb_device_own_locale, the menu writes the same locale into its JSON, and the playlist code puts tb_device_own_url in front of relative cover paths. A flipping record therefore gives mixed languages and cover addresses that depend on the moment they were built.

The state already contains an idea that fits: time_provider, a single device id kept for the time. I want the same notion for the url and the locale, with one provider each, because a device may well announce one of the texts and leave the other empty. A small struct, learned_text, holds the local flag, the provider's id and a timer. It replaces the two bare booleans, while the texts themselves stay in tb_device.record, so the accessors need no change.

The remaining question is when a provider loses its role. Looking it up in the device table would be the obvious test, and the time provider is probably judged that way. However, the comment above untracked_silence_ms speaks of devices that the full table cannot hold. Such a device would never count as present, so two of them could still overwrite each other. A timer that restarts with each non-empty text from the provider works the same for tracked and untracked devices.

For the length I take 35000 ms, the same figure as untracked_silence_ms. Devices probably announce themselves every 10 seconds, so this is three and a half periods and survives two lost announcements in a row. I give it its own constant, because the two limits answer different questions and someone may want to tune one without the other.

The expiry check goes into age_devices, next to the call of tb_service_age_untracked. It could also sit in the answer path, but then an expired timer would lie around until the next answer, possibly for weeks, and a 32-bit millisecond clock wraps in that time. Releasing the provider during ageing means that learn_text only has to ask whether the provider is unknown. The price is that the release comes with the first ageing pass after the deadline and not exactly on it.

In the example, the new code behaves as follows. A's "de" arrives while no device provides the locale and the field is empty, so A becomes the provider and the record reads "de". B's "en" arrives while A holds the role, so it is ignored. A's next "de" restarts the timer. If A later announces "en" itself, the record follows with that very answer. If A goes silent, the first ageing pass after 35000 ms releases the role, the record still reads "de", and B's next "en" is then taken with B as the provider.

An empty text from the provider needs its own rule. Today an empty text is skipped and the old value stays. I keep the value, since callers are better served by the last known text than by none, but I end the role at once. A device whose operator has cleared its locale should not block the others for another 35 seconds. An empty text from any other device has no effect.

Echoes are the less obvious case. Our own answers probably carry the learned texts too, and other devices may do the same, so a peer can announce a value that it only heard elsewhere. If such a peer became the provider as soon as the true source fell silent, the source could come back with a new value and be refused, because the echo would still hold the role. For that reason, a device that announces exactly what the field already holds does not become the provider while the role is free. Only a different value takes the role. Two learners that pass on different old values at an unlucky moment could still end up following each other, but that takes a narrow sequence of events, and I accept it.

The comparison has to respect the cut that tb_copy_text makes. A field of N characters keeps at most N - 1 of them, so for a field of 8 the text "abcdefgh" is stored as "abcdefg". A plain comparison with the incoming text would find a difference every time and would treat an echo as news. tb_device_set_name already makes this comparison by hand with substr and std::min. I move it into holds_text and use it in both places, which leaves the result in tb_device_set_name as it is.

In tb_device_init, the copy of each configured text and the computation of its flag stand in separate pairs of lines. Both steps belong to learned_text now, so init_learned_text does them together for the url and the locale. The result is the same as before: the field holds the configured value, and the flag is set when the stored text is not empty. The assignment of a fresh device_state probably sits at the top of that function and would clear the provider as well, so a second initialisation should start without one.

I leave the time provider alone. Its rule concerns a valid flag instead of a text, callers can ask for its result through tb_time_set, and nothing in the flipping problem depends on it. Bringing it under the same timer would change when another device may provide the time, and that is a separate decision.

Tests should pin down the sequence A "de", B "en", A "de" with the locale reading "de" throughout, and a change by A that applies at once. Further cases are an empty text from A followed by B's value, and a silence longer than 35 seconds, stepped with the replaceable clock, after which B is accepted. An echo case is worth having too: A falls silent, B repeats A's value, and C's different value must then be taken. One case with a configured locale should show that no answer changes it, and one should let the url and the locale come from two different devices.

@@ -25,14 +25,28 @@
 // has freed registers it; from then on it ages like every tracked device.
 constexpr std::uint32_t untracked_silence_ms = 35000;
 
+// The device that provides a text of the own record loses that role when it
+// has not announced the text for this long: three and a half announcement
+// periods, so that two lost announcements in a row do not pass it on.
+constexpr std::uint32_t provider_silence_ms = 35000;
+
+// A text of the own record that is taken from the answers of other devices
+// while no value is set locally. One device at a time provides it, so that
+// devices announcing different values do not overwrite each other's.
+struct learned_text {
+    bool set_locally = false;
+    tb_id provider{};        // unknown while no device provides the text
+    tb_timer provider_timer; // expires when the provider has fallen silent
+};
+
 struct device_state {
     tb_id own_id;
     tb_device_record record;
     std::array<tb_device_entry, tb_device_capacity> table;
     tb_timer ageing_timer;
     tb_timer announce_timer;
-    bool url_set_locally = false;
-    bool locale_set_locally = false;
+    learned_text learned_url;
+    learned_text learned_locale;
     tb_id time_provider{};
     tb_timer full_report_timer;
 };
@@ -76,6 +90,53 @@
 void send_device_request(tb_id destination) {
     const tb_msg_device_request request;
     tb_network_send(destination, request.encode(tb_network_new(request.opcode)));
+}
+
+// True when the field already holds what tb_copy_text would leave of text.
+template <std::size_t N>
+bool holds_text(const std::array<char, N> &field, std::string_view text) {
+    return tb_text(field) == text.substr(0, std::min(text.size(), N - 1));
+}
+
+// Takes the configured value into the field; an empty one leaves the text to
+// be learned from other devices.
+template <std::size_t N>
+void init_learned_text(learned_text &learned, std::array<char, N> &field,
+                       std::string_view configured) {
+    tb_copy_text(field, configured);
+    learned.set_locally = !tb_text(field).empty();
+}
+
+// Takes the text of an answer from source into the field when source is its
+// provider, or becomes it because there is none. An empty text from the
+// provider ends its role; the field keeps its value until a device announces
+// a different one.
+template <std::size_t N>
+void learn_text(learned_text &learned, std::array<char, N> &field, tb_id source,
+                std::string_view text) {
+    if (learned.set_locally)
+        return;
+    const bool provided = !tb_id_is_unknown(learned.provider);
+    if (provided && !tb_id_compare_device(source, learned.provider))
+        return;
+    if (text.empty()) {
+        learned.provider = tb_id_unknown();
+        return;
+    }
+    // A device may pass on a text that it has only learned itself. One that
+    // announces the value already held does not become the provider: it could
+    // then keep out the true source when that returns with a new value.
+    if (!provided && holds_text(field, text))
+        return;
+    learned.provider = tb_id_get_device_id(source);
+    tb_timer_restart(learned.provider_timer, provider_silence_ms);
+    tb_copy_text(field, text);
+}
+
+// Ends the role of a provider that has fallen silent; the text stays.
+void release_silent_provider(learned_text &learned) {
+    if (!tb_id_is_unknown(learned.provider) && tb_timer_expired(learned.provider_timer))
+        learned.provider = tb_id_unknown();
 }
 
 void handle_device_answer(const tb_packet &packet) {
@@ -119,10 +180,9 @@
         tb_copy_text(entry->name, answer->name);
     }
 
-    if (!tb_device.url_set_locally && !answer->url.empty())
-        tb_copy_text(tb_device.record.url, answer->url);
-    if (!tb_device.locale_set_locally && !answer->locale.empty())
-        tb_copy_text(tb_device.record.locale, answer->locale);
+    // Each text has its own provider: a device may announce only one of them.
+    learn_text(tb_device.learned_url, tb_device.record.url, source, answer->url);
+    learn_text(tb_device.learned_locale, tb_device.record.locale, source, answer->locale);
 }
 
 void age_devices() {
@@ -140,6 +200,8 @@
         }
     }
     tb_service_age_untracked(untracked_silence_ms);
+    release_silent_provider(tb_device.learned_url);
+    release_silent_provider(tb_device.learned_locale);
 }
 
 void task_proc(void *, std::uint32_t) {
@@ -181,10 +243,8 @@
     tb_device.record.nonce =
         record.nonce != 0 ? record.nonce : static_cast<std::uint32_t>(std::rand());
     tb_device.record.version = record.version;
-    tb_copy_text(tb_device.record.url, tb_text(record.url));
-    tb_copy_text(tb_device.record.locale, tb_text(record.locale));
-    tb_device.url_set_locally = !tb_text(tb_device.record.url).empty();
-    tb_device.locale_set_locally = !tb_text(tb_device.record.locale).empty();
+    init_learned_text(tb_device.learned_url, tb_device.record.url, tb_text(record.url));
+    init_learned_text(tb_device.learned_locale, tb_device.record.locale, tb_text(record.locale));
     tb_device.own_id = tb_id_make_id(tb_device.record.mac, tb_class_none, 0);
 
     tb_device_entry &own = own_entry();
@@ -256,8 +316,7 @@
         tb_syslog_error("tb_device_set_name", id, "trying to set name of external device");
         return;
     }
-    const std::string_view old_name = tb_text(entry->name);
-    if (old_name == name.substr(0, std::min(name.size(), entry->name.size() - 1)))
+    if (holds_text(entry->name, name))
         return;
     tb_copy_text(entry->name, name);
     announce_soon();
